A manifest can only give settings line by line. A batch whose files mostly share a target, preset or control values has to repeat them in a JSON object on every line, and a plain path line cannot carry any. Let a line `{"defaults": {...}}`, holding `target`, `preset` and `set`, give those settings to the entries after it, plain paths included. An entry's own target or preset wins, and its own `set` values come after the shared ones. The next such line replaces the previous one entirely. A malformed one fails the manifest with its line number.

Today a manifest line that is neither blank nor a comment is one of two things. A line that starts with `{` goes to `readJsonLine`, which accepts the members `in`, `out`, `target`, `preset` and `set`. Any other such line becomes `in.entry` with the white space at its ends trimmed, on a `BatchInput` that is freshly constructed for that line. Nothing is carried from one line to the next, so settings exist only where a line spells them out.

That is awkward for the manifests people write most: a long list of files, of which most want the same treatment. Either every line becomes a JSON object that repeats the same target and `set`, or the shared values move to the batch itself. The batch has only one set of values, so a manifest that mixes two groups of files is back to repeating. A plain path line, the simplest form, cannot carry settings at all.

I want a line of the form `{"defaults": {...}}` that applies to the entries below it. The member name is safe to take, because `readJsonLine` refuses it today as an unknown member. No manifest that reads successfully now can contain it as a top-level member, so no working manifest changes its meaning.

The natural mechanism is already in the loop. Each line begins with `BatchInput in;`, so starting it as a copy of the defaults in force is enough. The JSON reader then writes the line's own target and preset over the copied ones and appends its own `set` values. A plain path line needs no special treatment, because it keeps the copy and only fills in `entry`. The alternative is to merge after reading, by filling whatever the entry left empty. That is worse, because an entry that says `"target": ""` could then not be told from one that says nothing.

That last case is useful. An empty text is accepted for `target` today, and an empty field in `BatchInput` means the batch's own value. With the copy made first, `"target": ""` on an entry clears the inherited target and returns that file to the batch's. `preset` has no such form, since an empty text there is refused with `"preset" wants a path`, and I keep that refusal.

The `set` values need an order rather than a replacement. The shared ones are copied first and the entry's own are pushed after them, so a control named in both places appears twice in `in.sets`, with the entry's value last. Per-line values are documented as applied after the batch's, so the later value probably wins here in the same way, though that still has to be checked where the sets are applied. I prefer this to dropping the shared value by comparing names, because this code does not know whether two spellings mean the same control.

Consider a manifest `list.txt` with three lines: `{"defaults": {"target": -16, "set": {"Lowpass Filter": 12000}}}`, then `talk.wav`, then `{"in": "song.wav", "target": "podcast", "set": {"Lowpass Filter": 9000}}`. Under the present code the first line fails the manifest with `list.txt:1: unknown member "defaults" (in, out, target, preset, set)`. Under the new code there are two entries. `talk.wav` has target `-16` and the single set `Lowpass Filter=12000`. `song.wav` has target `podcast` and the sets `Lowpass Filter=12000` and `Lowpass Filter=9000`, in that order.

A second defaults line could add to the first or replace it. I choose replacement, so `readDefaults` resets the stored settings before it reads the new object. Then the nearest defaults line above an entry tells the whole story, and nobody has to add up several of them. It also gives a way to stop: `{"defaults": {}}` leaves nothing in force, and the entries after it behave as they do in a manifest without defaults.

Inheritance works setting by setting. An entry with its own `preset` replaces the shared preset but still receives the shared `set` values. One could argue that a different preset should discard them too, but then one member would silently switch off another. The comment at the top of the source should state the rule, since the header, which describes the format, stays as it is.

The three members must mean the same in both places, so their reading moves into one function, `readSetting`, used for entries and for defaults alike. This covers the conversion of a numeric target to text, the `NAME=VALUE` form of the sets and the joining of a relative preset with the manifest's folder. The preset is now stored inside the loop instead of after it. That changes no result, because a later failure on the line abandons the whole manifest anyway. The members are still checked in the order they are written, so a line with several mistakes reports the same one as before.

`in` and `out` do not belong in defaults, because each names one particular file. Within the defaults object they are refused as unknown members, and the message lists only `target`, `preset` and `set`. I also refuse any other member beside `defaults` on the same line. With `{"in": "a.wav", "defaults": {...}}` it would be unclear whether `a.wav` itself takes those settings, and an error is better than a guess.

Deciding which kind of line it is requires the parsed value, so `Json::parse` moves from `readJsonLine` into the loop of `readManifest`. The function that reads an entry, now `readEntry`, receives the parsed value and still answers `not a JSON object` for a discarded one. The test for `defaults` asks `is_object()` first, so broken JSON takes the entry path and keeps its message. Errors from either reader pass through the same return, which prefixes the manifest's path and the line number. Problems inside the object also carry a `"defaults": ` prefix when they come from a setting's value.

A defaults line names no input, so the loop continues before it computes a path or pushes anything. This matters beyond the listing. The batch code hands the returned vector to `takeShard`, which counts positions in it, so an extra element would shift the shards. Because the settings are resolved into each entry while reading, an entry in any shard has them even when the defaults line stands far above it. The merge step also calls `readManifest`, so it gets the same entries.

Tests should pin down the example above, including the order of the two sets. They should also check a plain path before any defaults line, which stays without settings, and a second defaults line with only a `preset`, after which the earlier target no longer applies. `{"defaults": {}}` and an entry with `"target": ""` deserve a case each. For failures, I would check `defaults` beside `in`, a value that is not an object, and an `out` inside it, each with the right line number. The existing messages for entries should be asserted unchanged.

@@ -1,4 +1,11 @@
 // Manifests and shards.
+//
+// Besides its entries, a manifest may hold lines with settings for the entries after them:
+//   {"defaults": {"target": "podcast", "preset": "x.preset", "set": {"Lowpass Filter": 12000}}}
+// They hold for plain paths and JSON entries alike, until the next such line, which replaces them
+// as a whole; {"defaults": {}} ends them. They are taken setting by setting: an entry's own
+// "target" or "preset" replaces the default one, and its own "set" values come after the default
+// ones. An entry with "target": "" goes back to the batch's target.
 #include "host/audio/manifest.h"
 
 #include <climits>
@@ -26,6 +33,12 @@
     return !n.empty() && *n.begin() != ".." && n != ".";
 }
 
+// Whether `key` is a setting, which both an entry and a "defaults" object may hold.
+bool isSetting(const std::string& key)
+{
+    return key == "target" || key == "preset" || key == "set";
+}
+
 // A JSON value of a "set" member as the control's text: numbers as written, switches on/off.
 Result<std::string> settingText(const std::string& name, const Json& v)
 {
@@ -37,29 +50,45 @@
     return Status::fail(kExitUsage, "\"set\": " + name + " wants a number, a text or true/false");
 }
 
-// The settings of a JSON line into `in`; the reason when the line is not one.
-Status readJsonLine(const std::string& line, const fs::path& folder, BatchInput& in)
-{
-    // Parsing without exceptions: invalid JSON yields a discarded value instead of throwing.
-    const Json j = Json::parse(line, nullptr, false);
+// The setting `key`, one that isSetting() accepts, with the value `v` into `in`. A target or a
+// preset replaces the one `in` holds; "set" values are added after those it holds.
+Status readSetting(const std::string& key, const Json& v, const fs::path& folder, BatchInput& in)
+{
+    if (key == "target") {
+        if (!v.is_string() && !v.is_number()) return Status::fail(kExitUsage, "\"target\" wants a name or LUFS");
+        // A numeric target is kept as text, so -16 becomes "-16".
+        in.target = v.is_string() ? v.get<std::string>() : v.dump();
+    } else if (key == "preset") {
+        if (!v.is_string() || v.get_ref<const std::string&>().empty())
+            return Status::fail(kExitUsage, "\"preset\" wants a path");
+        const fs::path preset(v.get<std::string>());
+        // A relative preset is joined with the manifest's folder, just as inputs are.
+        in.preset = (preset.is_absolute() ? preset : folder / preset).string();
+    } else {
+        if (!v.is_object()) return Status::fail(kExitUsage, "\"set\" wants an object of NAME: VALUE");
+        for (const auto& [name, value] : v.items()) {
+            auto text = settingText(name, value);
+            if (!text.ok()) return text.status();
+            // For example, {"Lowpass Filter": 12000} adds "Lowpass Filter=12000".
+            in.sets.push_back(name + "=" + text.value());
+        }
+    }
+    return Status::success();
+}
+
+// The entry of a JSON line into `in`, which already holds the defaults; the reason when the line
+// is not one.
+Status readEntry(const Json& j, const fs::path& folder, BatchInput& in)
+{
     if (j.is_discarded() || !j.is_object()) return Status::fail(kExitUsage, "not a JSON object");
     for (const auto& [key, v] : j.items()) {
-        // "in", "out" and "preset" are only checked in this loop; their values are taken after it.
-        if (key == "in" || key == "out" || key == "preset") {
+        // "in" and "out" are only checked in this loop; their values are taken after it.
+        if (key == "in" || key == "out") {
             if (!v.is_string() || v.get_ref<const std::string&>().empty())
                 return Status::fail(kExitUsage, "\"" + key + "\" wants a path");
-        } else if (key == "target") {
-            if (!v.is_string() && !v.is_number()) return Status::fail(kExitUsage, "\"target\" wants a name or LUFS");
-            // A numeric target is kept as text, so -16 becomes "-16".
-            in.target = v.is_string() ? v.get<std::string>() : v.dump();
-        } else if (key == "set") {
-            if (!v.is_object()) return Status::fail(kExitUsage, "\"set\" wants an object of NAME: VALUE");
-            for (const auto& [name, value] : v.items()) {
-                auto text = settingText(name, value);
-                if (!text.ok()) return text.status();
-                // For example, {"Lowpass Filter": 12000} adds "Lowpass Filter=12000".
-                in.sets.push_back(name + "=" + text.value());
-            }
+        } else if (isSetting(key)) {
+            Status s = readSetting(key, v, folder, in);
+            if (!s.ok()) return s;
         } else {
             return Status::fail(kExitUsage, "unknown member \"" + key + "\" (in, out, target, preset, set)");
         }
@@ -74,10 +103,23 @@
         if (!out.is_absolute() && !staysBelow(out))
             return Status::fail(kExitUsage, "\"out\" " + in.output + " leads out of the output folder");
     }
-    if (j.contains("preset")) {
-        const fs::path preset(j["preset"].get<std::string>());
-        // A relative preset is joined with the manifest's folder, just as inputs are.
-        in.preset = (preset.is_absolute() ? preset : folder / preset).string();
+    return Status::success();
+}
+
+// The settings of a {"defaults": {...}} line into `defaults`, in place of all it held before.
+Status readDefaults(const Json& j, const fs::path& folder, BatchInput& defaults)
+{
+    // Beside "in" it would be unclear whether that input takes the settings too.
+    if (j.size() != 1) return Status::fail(kExitUsage, "\"defaults\" wants a line of its own, without other members");
+    const Json& given = j["defaults"];
+    if (!given.is_object()) return Status::fail(kExitUsage, "\"defaults\" wants an object of target, preset, set");
+    defaults = BatchInput{};
+    for (const auto& [key, v] : given.items()) {
+        // "in" and "out" belong to one file, so they are refused here like any unknown member.
+        if (!isSetting(key))
+            return Status::fail(kExitUsage, "unknown member \"" + key + "\" in \"defaults\" (target, preset, set)");
+        Status s = readSetting(key, v, folder, defaults);
+        if (!s.ok()) return Status::fail(s.code, "\"defaults\": " + s.reason);
     }
     return Status::success();
 }
@@ -96,17 +138,25 @@
     // ignored and leaves the folder empty.
     const fs::path absoluteFolder = fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal();
     std::vector<BatchInput> out;
+    // The settings of the last "defaults" line so far; only target, preset and sets are ever filled.
+    BatchInput defaults;
     std::string line;
     // Every line is counted, blank lines and comments included, so the numbers in messages match
     // the file.
     for (int number = 1; std::getline(file, line); ++number) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
-        BatchInput in;
+        // Every entry starts from the defaults; a JSON entry's own settings then go over them.
+        BatchInput in = defaults;
         // Only a line starting with "{" is read as JSON; any other line is a path.
         if (line[0] == '{') {
-            Status s = readJsonLine(line, folder, in);
+            // Parsing without exceptions: invalid JSON yields a discarded value instead of throwing.
+            const Json j = Json::parse(line, nullptr, false);
+            const bool givesDefaults = j.is_object() && j.contains("defaults");
+            Status s = givesDefaults ? readDefaults(j, folder, defaults) : readEntry(j, folder, in);
             if (!s.ok()) return Status::fail(kExitUsage, path + ":" + std::to_string(number) + ": " + s.reason);
+            // A "defaults" line names no input, so it adds no entry and shifts no shard.
+            if (givesDefaults) continue;
         } else {
             in.entry = line;
         }
